When more satellite names are close to a mistyped one than the limit allows, `closeSatelliteNames` keeps whichever come first alphabetically. Names that are merely one letter off can therefore push out the satellite the user meant, even when it differs only by a blank or hyphen. The names that survive the limit should be the nearest ones: first those equal apart from blanks, hyphens and letter case, then those that begin with the wanted text, then those one letter off. The result should stay sorted by name, and lists that fit within the limit should not change.

The function collects one name per set, sorts the names, drops duplicates and then calls `found.resize(limit)`. At that point it knows only strings. The `close` flag mixes two tests, `have.starts_with(want)` and `oneEditApart(want, have)`, and the kind of match is forgotten as soon as the name is pushed. The cut therefore follows the alphabet, which says nothing about how likely a name is to be the one the user meant.

Numbered series show the problem. Take `cosmos250` as the wanted text, the default limit of 8, and sets named COSMOS 1250, 150, 200, 2050, 210, 2150, 220, 2250 and 250. The first eight are each one digit away from the wanted text, and COSMOS 250 equals it once the blank is ignored. All nine are close, and in string order COSMOS 250 comes ninth, so today the resize drops exactly the name the user typed without its blank. The passes command uses the default limit, so its suggestions can lose the best answer this way.

The cause is lost information, so I want to keep the kind of match next to the name. Three degrees are enough, because the present condition already contains them: equal after squeezing, beginning with the wanted text, and one letter off. An enum ordered from nearest to farthest lets me compare degrees with the ordinary operators. A numeric edit distance would be finer, but it would invite new decisions about which names count as close at all, and that question should stay where it is. The minimum of five characters for a one-letter match stays as well.

The header promises a sorted list of at most `limit` names, so I do not want to return the names in order of nearness. Instead, nearness decides only which names survive when there are too many. The candidates are sorted by name as before. If they exceed the limit, a stable sort by degree puts the nearest first and leaves equally near ones in name order, the list is cut, and the rest is sorted by name again. In the example, COSMOS 250 now survives, COSMOS 2250 is the one dropped, and the result still reads alphabetically. If the list fits, that whole step is skipped and the result is what it is today.

A set can answer to several names, and today the loop stops at the first close one. For `fox1b` and a set called "FOX-1B (AO-91)", the whole name squeezes to `fox1bao91`, which only begins with the wanted text, while the part before the parenthesis equals it. I keep showing the first close name, so the text of a suggestion does not change, but I rank the set by the best degree among its names. This means looking at the remaining names instead of breaking out, which is a small cost for a few short strings per set.

Duplicates need some care. Two sets can show the same name and still have different degrees, because another of their names may match better. Sorting by name and then by degree puts the nearest of them first, and `std::unique` keeps the first of each run, so the better degree survives.

The separate check for an empty squeezed name is no longer needed. The wanted text is known not to be empty at that point, so an empty name neither equals it nor begins with it, and it is too far from five or more characters to be one letter off. Equality is tested before `oneEditApart`, so that function still never receives two equal strings, just as `starts_with` shields it now. A limit of zero still gives an empty list.

A test should pin the nine COSMOS sets, expecting COSMOS 250 in the result, COSMOS 2250 absent and the order alphabetical. A second case should give "FOX-1B (AO-91)" competition under a small limit and check that its whole name is still the one shown. The existing expectation that `XW` with a limit of 2 gives XW-2A and XW-2B continues to hold, because both begin with the wanted text and ties fall back to name order.

@@ -17,6 +17,15 @@
     return out;
 }
 
+// How near a name is to the wanted one, the nearest first.
+enum class Closeness { Same, Beginning, OneLetterOff, None };
+
+// A name to suggest, with the best closeness among all the names of its set.
+struct Candidate {
+    std::string name;
+    Closeness closeness = Closeness::None;
+};
+
 // True when b is a with one letter changed, added or left out.
 bool oneEditApart(const std::string& a, const std::string& b) {
     const std::string& shorter = a.size() <= b.size() ? a : b;
@@ -31,6 +40,15 @@
     }
     return std::equal(shorter.begin() + static_cast<long>(k), shorter.end(),
                       longer.begin() + static_cast<long>(k) + 1);
+}
+
+// How near a squeezed name is to the squeezed wanted text, which is not empty.
+Closeness closenessOf(const std::string& want, const std::string& have) {
+    if (have == want) return Closeness::Same;
+    if (have.starts_with(want)) return Closeness::Beginning;
+    // One letter off is close only for names long enough not to match at random.
+    if (want.size() >= 5 && oneEditApart(want, have)) return Closeness::OneLetterOff;
+    return Closeness::None;
 }
 
 // The names a set answers to: its whole name, then the parts before and inside parentheses.
@@ -52,25 +70,36 @@
 std::vector<std::string> closeSatelliteNames(const std::vector<orbit::TleSet>& sets,
                                              std::string_view wanted, std::size_t limit) {
     const std::string want = squeezed(wanted);
-    std::vector<std::string> found;
-    if (want.empty()) return found;
+    if (want.empty()) return {};
+    std::vector<Candidate> found;
     for (const orbit::TleSet& set : sets) {
+        Candidate candidate;  // one name a set: the first close one
         for (const std::string& name : namesOf(set)) {
-            const std::string have = squeezed(name);
-            if (have.empty()) continue;
-            // One letter off is close only for names long enough not to match at random.
-            const bool close =
-                have.starts_with(want) || (want.size() >= 5 && oneEditApart(want, have));
-            if (close) {
-                found.push_back(name);
-                break;  // one name a set
-            }
+            const Closeness closeness = closenessOf(want, squeezed(name));
+            if (closeness == Closeness::None) continue;
+            if (candidate.name.empty()) candidate.name = name;
+            candidate.closeness = std::min(candidate.closeness, closeness);
         }
+        if (candidate.closeness != Closeness::None) found.push_back(candidate);
     }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (found.size() > limit) found.resize(limit);
-    return found;
+    // Among equal names the nearest comes first, and is the one that stays.
+    const auto byName = [](const Candidate& a, const Candidate& b) {
+        return a.name != b.name ? a.name < b.name : a.closeness < b.closeness;
+    };
+    const auto sameName = [](const Candidate& a, const Candidate& b) { return a.name == b.name; };
+    std::sort(found.begin(), found.end(), byName);
+    found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
+    if (found.size() > limit) {
+        // Too many: the nearest stay, and of equally near ones the first by name.
+        std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+            return a.closeness < b.closeness;
+        });
+        found.resize(limit);
+        std::sort(found.begin(), found.end(), byName);
+    }
+    std::vector<std::string> names;
+    for (const Candidate& candidate : found) names.push_back(candidate.name);
+    return names;
 }
 
 }  // namespace orbctl
